In the Add Caption window, the Left and Top boxes accept typed numbers only. Fine placement means retyping the whole number for each pixel of correction, which is tedious when lining up a caption. Let the Up and Down arrow keys change the number in the focused box: by 1 pixel normally and by 10 with Shift held, Up increasing and Down decreasing. The starting number should be read as OK reads it, and the result should stay within the range OK accepts. A number OK would refuse should stay as typed. A tooltip should mention the keys.

The two position boxes are plain `QLineEdit` widgets. `shownDefinition` reads them as `Text2` for "Left" and `Text3` for "Top", and the constructor lines around `Text3` only create the box and place it. A `QLineEdit` has no notion of stepping a number, so pressing Up or Down in either box leaves the value alone. Someone who wants the caption one pixel further right has to select the digits and type a new number. The values are whole main-window pixels, so small corrections are the natural way to adjust them.

The obvious alternative is to make both boxes `QSpinBox`, which steps with the arrow keys already. I reject it for two reasons. The members are declared as `QLineEdit*` in the class header, and other code may set or read them as line edits. A spin box also restricts what can be typed, whereas `shownDefinition` deliberately accepts free text, judges it on OK and answers with "must be a number from -2147483648 to 2147483647 (pixels)." Changing the widget type would change that behaviour along with the keys.

So I keep the line edits and attach an event filter to each. A small `QObject` subclass, `PlaceStepper`, fits in the anonymous namespace and needs no declaration in the header. It overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT` either. Each stepper is a child of its box, which means the box owns it and no new member is required. A `QShortcut` per key would also work, but that takes four key sequences per box and depends on shortcut activation rules. A filter sees the key press that the box itself is about to receive.

The starting number has to be the one OK would take, otherwise the first key press could jump to an unexpected value. Today that reading is written inline in the loop of `shownDefinition`, as `ReadTypedNumber` followed by `AssignNumber`. I move the pair into a helper, `ReadPlace`, and use it both there and in the stepper. The condition in the loop keeps its meaning: it still refuses when either call returns false, and the message is untouched.

With "120" in the Left box, Up and Shift+Down both leave "120" under the present lines. Under the new ones Up gives "121", and Shift+Down from "120" gives "110". Down from "0" gives "-1", which is fine because OK accepts negative positions. A fraction follows the rounding of `AssignNumber`: "12.6" is read as 13, so Up shows "14". That is one more than the position OK would have stored for "12.6", which is the consistent answer.

Text with no number in it reads 0, as the comment above `shownDefinition` says, so an empty box becomes "1" after Up. A number that does not fit is different. For "3000000000", `AssignNumber` refuses the value and `ReadPlace` returns false, so the stepper leaves the text as it is. Replacing it with a step from 0 or from a limit would silently discard what the user typed. Left alone, it still produces the usual refusal on OK. The key press is consumed in that case too, so it does not travel on to the dialog.

The limits need care, because adding 10 to an `int32_t` near its maximum overflows. I do the sum in `int64_t` and clamp it to the `int32_t` range. From "2147483640", Shift+Up therefore gives "2147483647", and another press stays there. The result is always a value OK accepts, so stepping alone can never lead to the range message.

Direction deserves a decision, since in the Top box a larger number means lower on the screen. Pressing Up to move the caption down may look odd at first. Still, the key acts on the number in the box, as it does in a spin box, and having Up decrease one box and increase the other would be harder to remember. I settle on Up increasing in both, and the tooltip says that Up and Down change the number.

Only the bare keys and the keys with Shift are handled. Ctrl or Alt combinations pass through unchanged, so any meaning they have elsewhere is kept. The keypad modifier is dropped before the comparison, because arrow keys from the numeric keypad, and all arrow keys on macOS, carry it. Auto-repeat arrives as further key presses, so holding a key keeps stepping without extra code.

A test should send key events to `Text2` and `Text3` and check the resulting text: a step of 1 each way, a step of 10 with Shift, the hold at both ends of the range, and "3000000000" left as typed. It should also check that Ctrl+Up changes nothing and that `shownDefinition` returns the stepped values in `left` and `top`. The existing refusals should be asserted again, since the reading behind them now goes through `ReadPlace`.

@@ -1,7 +1,8 @@
 /*
  * A tool window for preparing one caption definition. It previews a caption slot's font, colour
- * and text, and takes a left/top position in the main window's pixels. Form_Load or a slot button
- * loads that slot's look from State and its on-screen label's geometry, then sizes the window so
+ * and text, and takes a left/top position in the main window's pixels, typed or stepped with the
+ * Up and Down keys. Form_Load or a slot button loads that slot's look from State and its on-screen
+ * label's geometry, then sizes the window so
  * the preview matches the label. showDefinition instead loads a given definition and remembers the
  * preview's pixel size. As long as that size is unchanged, shownDefinition returns the exact twip
  * width and height it was given. OK validates through shownDefinition and writes
@@ -10,9 +11,12 @@
 #include "control/autopilotcaptiondialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "control/captioneditor.h"
 #include "engine/numtext.h"
@@ -33,6 +37,52 @@
 constexpr int MarginTwips = 500;
 constexpr int MinWidthTwips = 3660;
 constexpr int MinHeightTwips = 3135;
+
+// What one key press adds to or takes from a position box, in main-window pixels: Up or Down alone,
+// and with Shift held.
+constexpr int PlaceStep = 1;
+constexpr int PlaceShiftStep = 10;
+
+// The position in `box` as OK takes it; a text that is no number at all reads 0. False, `place`
+// untouched, when a number is there that does not fit.
+bool ReadPlace(const QLineEdit* box, int32_t& place) {
+  double v = 0;
+  return ReadTypedNumber(BoxText(box), 1, v) && AssignNumber(v, place);
+}
+
+// Lets Up and Down step the number in a position box. The box owns its stepper.
+class PlaceStepper : public QObject {
+ public:
+  explicit PlaceStepper(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    box->setToolTip("Up and Down change the number by 1 pixel, with Shift by 10.");
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != box_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    // Arrow keys may carry the keypad modifier; Ctrl, Alt and the like are left to others.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    const int step = held == Qt::ShiftModifier ? PlaceShiftStep : PlaceStep;
+    int32_t place = 0;
+    // A number that OK would refuse stays as typed.
+    if (!ReadPlace(box_, place)) return true;
+    // The sum is taken in 64 bits and held at the ends of the range that OK accepts.
+    const int64_t next = std::clamp<int64_t>(static_cast<int64_t>(place) + (up ? step : -step),
+                                             std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+    box_->setText(QString::number(static_cast<int32_t>(next)));
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -64,6 +114,7 @@
   Label2->setGeometry(TwipsRect(2040, 840, 1215, 255));
   Text3 = new QLineEdit(this);
   Text3->setGeometry(TwipsRect(2040, 1080, 1335, 285));
+  for (QLineEdit* box : {Text2, Text3}) new PlaceStepper(box);
   Text1 = new QPlainTextEdit(this);
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text1->setGeometry(TwipsRect(0, PreviewTopTwips, 8415, 1215));
@@ -211,8 +262,7 @@
   const std::pair<const char*, QLineEdit*> boxes[] = {{"Left", Text2}, {"Top", Text3}};
   // The loop runs only while no problem is found, so only the first refusal is reported.
   for (int k = 0; k < 2 && problem.empty(); ++k) {
-    double v = 0;
-    if (!ReadTypedNumber(BoxText(boxes[k].second), 1, v) || !AssignNumber(v, place[k])) {
+    if (!ReadPlace(boxes[k].second, place[k])) {
       problem = std::string(boxes[k].first) + " must be a number from -2147483648 to 2147483647 (pixels).";
     }
   }
